When `signal listen` meets two end conditions at nearly the same moment, the later one can overwrite the exit status or add a complaint of its own. The end that comes first should decide the status and the message, so that scripts can trust both.

The listener has several reasons to end, and each goes through end(), which assigns mStatus unconditionally. The comment on FdLoop::run() says that after an interrupt everything else due at that moment is dispatched before run() returns. A timer handler can therefore still run after another handler has ended the listener. Neither checkBus() nor onLimit() looks at mStatus, so such a late handler complains and replaces a status that was already decided.

Suppose the count is 3 and the third signal is handled just before a time limit that is due in the same round. The signal calls end(sDone). Then onLimit() complains "time is over after 3 of 3 signals" and sets sFailed, so a complete run exits with 1. With the new check nothing is printed and the status stays 0. The opposite case has no count: checkBus() complains "the bus is gone" and sets sFailed, then onLimit() calls end(sDone), and the failure leaves with status 0. Now that status stays 1.

A check in end() alone is not enough, because complain() is evaluated as its argument and has written to standard error before end() is entered. I therefore put complaining and ending together in fail(), which does both only while mStatus is sRunning. end() keeps a check of its own because onLimit() also calls it directly with sDone. Checking in both timer handlers would work too, but any later handler would have to remember it. The failed write goes through fail() as well, so that the failures share one path; its text and status do not change.

The first end wins even if a worse one follows: if the time limit without a count is handled before the bus check, the result is sDone although the bus has just gone. I accept that, because the listener had already finished normally. A test should pin down that reaching the count together with the limit gives status 0 and an empty standard error, and that a lost bus followed by the limit gives status 1 with one complaint. Hitting that moment through real timers is probably unreliable, so the test may have to repeat the run.

@@ -3,7 +3,7 @@
  * under a fresh client name, sends and disconnects. The listener connects with the prefix as
  * filter and runs its event loop until a handler ends it. It ends on a signal that reaches the
  * count, the time limit, a failed write, or a bus check every 500 ms that finds the bus gone.
- * end() sets the status and interrupts the end event, which wakes the loop.
+ * The first end() sets the status and interrupts the end event, which wakes the loop.
  */
 #include "Commands.h"
 #include "HexText.h"
@@ -61,7 +61,7 @@
             line += " (" + meaning + ")";
         std::cout << line << std::endl; // at once, for whoever reads along
         if (!std::cout)
-            end(complain(sFailed, "cannot write to standard output"));
+            fail("cannot write to standard output");
         else if (++mSeen == mOptions.count.value_or(0))
             end(sDone);
     }
@@ -96,20 +96,29 @@
 
     void checkBus() {
         if (!mBus.connected())
-            end(complain(sFailed, "the bus is gone"));
+            fail("the bus is gone");
     }
 
     void onLimit() {
         // Meeting the time limit before the count is a failure; without a count it is the normal
         // end.
         if (mOptions.count)
-            end(complain(sFailed, "time is over after " + std::to_string(mSeen) + " of " +
-                                      std::to_string(*mOptions.count) + " signals"));
+            fail("time is over after " + std::to_string(mSeen) + " of " +
+                 std::to_string(*mOptions.count) + " signals");
         else
             end(sDone);
     }
 
+    // Complains and ends; silent when the end has been set already.
+    void fail(const std::string& text) {
+        if (mStatus == sRunning)
+            end(complain(sFailed, text));
+    }
+
+    // The first status stands: the loop still calls handlers that are due in the same round.
     void end(int status) {
+        if (mStatus != sRunning)
+            return;
         mStatus = status;
         mEnd.interrupt();
     }
